The simulated clock chip documents bit 4 of register 137 as the bit that freezes its DCO, but the model ignores it: an apply through bit 6 of register 135 moves the output even while the clock is frozen. A host that forgets to release the freeze therefore looks correct here. While the bit is set, an apply should leave the output alone, then take effect when the bit is cleared, using the divider values held at that moment. A recall should still act at once and cancel an apply that is waiting. What register 135 reads back should not change.

The oscillator model is documented as having a freeze: bit 4 of register 137 freezes the DCO. In `Store`, however, register 137 gets no treatment of its own. It falls through to the plain store at the end, so the bit is remembered and read back but has no influence on anything. The apply branch for register 135 calls `Compute` and sets `m_outputMHz` whenever bit 6 is written, without looking at the freeze bit.

That matters because the model exists to exercise the host side. A host normally freezes the clock, rewrites the dividers, releases the freeze and applies. If it leaves out the release, the simulated output still moves to the requested frequency, and a test that compares the output frequency passes. The one mistake that the freeze bit could expose is the one that the model hides.

Take a clock at its factory 100 MHz. The host writes 0x10 to register 137, writes divider values for 125 MHz, and writes 0x40 to register 135. Under the present lines the output becomes 125 MHz on that last write, although register 137 still holds 0x10. With the new lines the output stays at 100 MHz, and becomes 125 MHz when the host writes 0x00 to register 137. If the host never writes that, the output stays at 100 MHz and a frequency check fails, as it should.

The usual order, with the release before the apply, gives the same result as before. When 0x40 arrives, register 137 has bit 4 clear, `IsFrozen` is false, and `Compute` runs immediately. The release itself finds no waiting apply and only stores the value.

The main choice is what happens to an apply that arrives during a freeze. I could drop it, which is the shortest code. But then a host that applies first and releases afterwards would never get its frequency, and nothing in the documented behaviour says that the command is lost. Deferring it until the release keeps both orders working and still catches the host that never releases. I therefore defer it.

A deferred apply has to be remembered somewhere. A new member would be the obvious place, but this fix can stay inside the implementation, because the register array already has a suitable spot. `Store` strips bit 6 before storing register 135, so that bit of the stored byte is always 0 today. I use it to mark a waiting apply, and `HasWaitingApply` gives the test a name.

That mark must not leak out. Today register 135 reads back with bit 6 clear, both over the bus and through `Register`, and a host may poll that register after a recall. So both paths go through `VisibleValue`, which masks the bit for register 135 and returns every other register as stored. `ReadByte` still adds bit 0 itself while a recall is busy, so the poll sequence is untouched.

The deferred apply uses the divider values that the registers hold when the freeze ends, not those held when the command was written. Keeping the earlier set would need a second copy of the registers. Running `Compute` at the release is simpler, and the outcome is easy to state: the output follows the registers as they stand at that moment. For a host that writes its dividers before applying, the two readings agree.

A recall needs its own decision. `LoadFactory` loads the factory dividers and sets the output directly, and it also serves the constructor. I keep that immediate, even while the clock is frozen. A recall returns the dividers to their power-on values, and it gives a host whose earlier attempt broke off halfway a way back to the factory frequency. The recall does not clear register 137, since it reloads only registers 7 to 12. A comment in `LoadFactory` says so, because the exception would otherwise look like an oversight.

A recall also cancels a waiting apply. Otherwise a host could apply while frozen, recall, write new dividers without applying them, and then see them take effect on the release, although the only apply belonged to the values from before the recall. The combined command 0x41 needs no special handling beyond this: `LoadFactory` has already computed the output from the factory values, so the apply half would repeat the same calculation. That is why the apply can become the `else` branch without changing what 0x41 does to an unfrozen clock.

Other writes to register 135 must not lose the waiting apply. If the host writes 0x00 there during a freeze, neither command bit is set, so `applyWaits` keeps the value that it took from the stored byte and is written back with the other bits. Likewise, writing register 137 again with bit 4 still set only stores the value. The apply is carried out when a write leaves that bit clear, and the mark is then removed so that a later freeze and release does not repeat it.

Locking does not change. `Store` already relies on its caller's lock, and the new helpers only read the array passed to them, so they take no lock either. `Register` calls `VisibleValue` while it holds the mutex, which is safe for the same reason. The opening comment says that the output changes only on a recall or an apply, which would no longer be the whole truth, so it has to mention the release as well. The remark about new divider values also needs to speak of an apply taking effect rather than of bit 6 being written.

The risk lies with hosts that apply during a freeze and check the frequency before releasing it, since they will now see the old value. That is the purpose of the change. The probe driver probably releases before it applies, and then it notices nothing. The count of divider writes is not affected, because registers 7 to 12 still reach the same increment.

A test should pin down the held output after a frozen apply, the new output after the release, and a second freeze and release that changes nothing. It should also check that register 135 reads back without bit 6 while an apply waits, and that a recall during the freeze gives the factory frequency at once. After that recall, new dividers followed by a release alone should leave the output at the factory value.

@@ -1,7 +1,8 @@
 /*
  * Models an I2C clock chip whose output frequency follows from its divider registers, and feeds
  * that frequency to the probe's clock meter. Bytes from the bus go through WriteByte into Store,
- * which only changes the output on a recall or an apply; the meter's read hooks then report the
+ * which only changes the output on a recall, on an apply, or when the freeze bit is released while
+ * an apply waits for it; the meter's read hooks then report the
  * new value. One non-recursive mutex guards the registers, so Store and LoadFactory rely on the
  * caller's lock and must not take it themselves.
  */
@@ -9,12 +10,39 @@
 
 #include "sim/probe/SimProbe.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr quint8 RecallRegister = 135;
+constexpr quint8 FreezeRegister = 137;
+// The two command bits of register 135.
+constexpr quint8 RecallBit = 0x01;
+constexpr quint8 ApplyBit = 0x40;
+// Bit of register 137; while it is set, an apply does not reach the output.
+constexpr quint8 FreezeBit = 0x10;
 // Indexed by the top three bits of register 7; code 5 divides by 9.
 constexpr int HsDivOfCode[8] = {4, 5, 6, 7, 4, 9, 4, 11};
+
+bool IsFrozen(const std::array<quint8, 256> &regs)
+{
+    return (regs[FreezeRegister] & FreezeBit) != 0;
+}
+
+// An apply written while the clock is frozen is kept as bit 6 of the stored register 135 until the
+// freeze ends or a recall cancels it.
+bool HasWaitingApply(const std::array<quint8, 256> &regs)
+{
+    return (regs[RecallRegister] & ApplyBit) != 0;
+}
+
+// A register as it reads from outside: the mark of a waiting apply is internal and reads as 0.
+quint8 VisibleValue(const std::array<quint8, 256> &regs, quint8 address)
+{
+    if (address == RecallRegister)
+        return quint8(regs[address] & ~ApplyBit);
+    return regs[address];
+}
 } // namespace
 
 SimOscillator::SimOscillator()
@@ -65,6 +93,8 @@
     m_regs[10] = quint8(rfreq >> 16);
     m_regs[11] = quint8(rfreq >> 8);
     m_regs[12] = quint8(rfreq);
+    // The factory frequency comes out at once, even while the clock is frozen; register 137 keeps
+    // its value.
     m_outputMHz = Compute();
 }
 
@@ -102,18 +132,35 @@
 void SimOscillator::Store(quint8 address, quint8 value)
 {
     if (address == RecallRegister) {
-        // The recall comes first, so writing 0x41 applies the factory values just loaded. Both
-        // command bits are stripped before storing; ReadByte supplies bit 0 itself.
-        if (value & 0x01) {
+        // A waiting apply outlasts other writes to this register, but not a recall.
+        bool applyWaits = HasWaitingApply(m_regs);
+        if (value & RecallBit) {
+            // LoadFactory sets the output too, so the apply in 0x41 has nothing left to do.
             LoadFactory();
             m_recallLeft = RecallPolls;
+            applyWaits = false;
+        } else if (value & ApplyBit) {
+            applyWaits = IsFrozen(m_regs);
+            if (!applyWaits)
+                m_outputMHz = Compute();
         }
-        if (value & 0x40)
+        // Both command bits are stripped before storing: ReadByte supplies bit 0 itself, and the
+        // stored bit 6 marks a waiting apply.
+        const quint8 stored = quint8(value & ~(RecallBit | ApplyBit));
+        m_regs[address] = quint8(stored | (applyWaits ? ApplyBit : 0));
+        return;
+    }
+    if (address == FreezeRegister) {
+        m_regs[address] = value;
+        // The end of a freeze carries out a waiting apply, once, with the divider values that the
+        // registers hold now.
+        if (HasWaitingApply(m_regs) && !IsFrozen(m_regs)) {
             m_outputMHz = Compute();
-        m_regs[address] = quint8(value & ~0x41);
+            m_regs[RecallRegister] = quint8(m_regs[RecallRegister] & ~ApplyBit);
+        }
         return;
     }
-    // New divider values stay without effect on the output until bit 6 of register 135 is written.
+    // New divider values stay without effect on the output until an apply takes effect.
     if (address >= 7 && address <= 12)
         ++m_dividerWrites;
     m_regs[address] = value;
@@ -131,7 +178,7 @@
         const bool busy = m_recallStuck || m_recallLeft > 0;
         if (m_recallLeft > 0)
             --m_recallLeft;
-        return quint8(m_regs[address] | (busy ? 1 : 0));
+        return quint8(VisibleValue(m_regs, address) | (busy ? RecallBit : 0));
     }
     return m_regs[address];
 }
@@ -139,7 +186,7 @@
 quint8 SimOscillator::Register(quint8 address) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_regs[address];
+    return VisibleValue(m_regs, address);
 }
 
 double SimOscillator::OutputMHz() const
